The price tests spell out the same check three times: after a non-order load that cannot succeed, XMLS/prices.bin must be empty. The copies have drifted apart. Only one confirms that the file exists, and the refused table code is tried with no old prices written just before it. All three cases should make the same full check, old prices included, and a failure should say which case broke.

Three non-order loads are expected to end with an empty XMLS/prices.bin: one after a failed request, one after a reply that does not load, and one with the table code "../212". Each spells out its own steps, and they no longer agree. The failed request writes a stale record, loads, checks that the file exists and then checks its size. The unloadable reply writes the record but skips the existence check. The refused table code checks only the size, with no record written just before the load.

The stale record is what gives the size check its meaning. LoadNonOrderPrices promises to write the file in every case, so old prices must not survive a load that fails. Suppose a refused load only created prices.bin when it was absent and left an existing file alone. With "../212" and no earlier file, the present lines see size 0 and pass. With Rec(1, 1, 1) in place beforehand, the same faulty load leaves one 9-byte record, and the comparison with 0u fails. For the correct program the size is 0 either way, so the stronger check should pass as things stand.

I put the shared steps into a member of PricesTest, because Write, Path and Prices come from its base fixture and a free function could not reach them. A loop over a table of cases would also remove the repetition, but it fits poorly here. Each case needs a different setup, and the refused table code belongs with the checks that nothing reaches the POS and that the log names the refusal. A helper that takes the table code leaves each setup in its own test. It also takes a short description and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper, and the two loads of "212" would be hard to tell apart.

The existence check becomes an ASSERT_TRUE. This overload of fs::file_size throws when the file is missing, so today a missing file in the second or third case would surface as a filesystem exception instead of a readable failure. ASSERT_TRUE returns from the helper only, so the calling test still runs its remaining checks, such as those on the log.

The log check stays out of the helper because the cases differ there: the failed request must log no "Error", while the refused table code must log one. I also leave the unloadable reply without a log check, as it is now, since this change is about the price file. In the refused case the helper's load runs at the same point as before, ahead of the check that the simulator received no requests. Writing the stale record touches only the disk, so that check keeps its meaning. The comment about the stale record moves to the helper, and the test keeps only the remark that the failure logs no Error line.

@@ -32,7 +32,18 @@
          "</Velk7QueryResult>";
 }
 
-class PricesTest : public PosFixture {};
+class PricesTest : public PosFixture {
+ protected:
+  // Loads the prices of `table_code` over a stale record, which shows that the load truncates
+  // XMLS/prices.bin, and expects an empty file; `what` names the case in failure messages.
+  void ExpectLoadEmptiesPriceFile(const char* what, const char* table_code) {
+    SCOPED_TRACE(what);
+    Write("XMLS/prices.bin", Rec(1, 1, 1));
+    LoadNonOrderPrices(Prices(), table_code);
+    ASSERT_TRUE(fs::exists(Path("XMLS/prices.bin")));
+    EXPECT_EQ(fs::file_size(Path("XMLS/prices.bin")), 0u);
+  }
+};
 
 // The same reply through both loads: what XMLS\prices.bin and an order's file hold.
 TEST_F(PricesTest, RepliesGiveTheirRecordsInBothFiles) {
@@ -115,21 +126,15 @@
 }
 
 TEST_F(PricesTest, FailedNonOrderRequestLeavesAnEmptyPriceFile) {
-  // A stale record beforehand shows that the failed load truncates the file; the failure itself
-  // logs no Error line.
-  Write("XMLS/prices.bin", Rec(1, 1, 1));
+  // The failure itself logs no Error line.
   FailRequests("GetOrderMenu");
-  LoadNonOrderPrices(Prices(), "212");
-  EXPECT_TRUE(fs::exists(Path("XMLS/prices.bin")));
-  EXPECT_EQ(fs::file_size(Path("XMLS/prices.bin")), 0u);
+  ExpectLoadEmptiesPriceFile("failed request", "212");
   EXPECT_EQ(LogText().find("Error"), std::string::npos) << LogText();
 
   // A reply that does not load gives an empty file too.
   HealRequests();
-  Write("XMLS/prices.bin", Rec(1, 1, 1));
   sim_->SetCommandReply("GetOrderMenu", "<Velk7QueryResult><Dishes>");
-  LoadNonOrderPrices(Prices(), "212");
-  EXPECT_EQ(fs::file_size(Path("XMLS/prices.bin")), 0u);
+  ExpectLoadEmptiesPriceFile("unloadable reply", "212");
 }
 
 TEST_F(PricesTest, OrderPricesNameTheirFilesAfterVisitAndOrder) {
@@ -180,9 +185,8 @@
   for (const auto& [visit, order] : bad) {
     LoadPrices(Prices(), visit, order);
   }
-  LoadNonOrderPrices(Prices(), "../212");
+  ExpectLoadEmptiesPriceFile("refused table code", "../212");
   EXPECT_TRUE(sim_->Requests().empty());
-  EXPECT_EQ(fs::file_size(Path("XMLS/prices.bin")), 0u);
   const std::string log = LogText();
   EXPECT_NE(log.find("LoadPrices: Error: visit \"../../x\""), std::string::npos) << log;
   EXPECT_NE(log.find("LoadNonOrderPrices: Error: table code \"../212\""), std::string::npos);
